The fake services used by these tests mix records of what they were asked to do with switches that a test sets. The details of one offset call are split over two separate lists. A test that analyses more than once has to reset the right records by hand, and the common-cut test empties just one of the two offset lists, so their entries no longer line up. Keep the details of each offset call together, separate the records from the switches, and let a test clear the records in one step. Every existing check must stay as strict as it is.

The class fakeServices ends in one run of public fields with two different roles. Fields such as fetched, mirrors and hooks record calls, while circle, turns, area and ownOffset steer the next call. The comment above the class admits this by saying that the fields are partly one and partly the other. A reader who wants to know which fields a second analysis in the same test must reset has to work it out field by field.

The record of offset calls has a sharper problem, because it is spread over two vectors. offsetPartDrawing appends the distance and flag to offsets, and then appends the first profile's own offset to offsetsSeen. The two vectors describe the same call only as long as their indices agree, and nothing in the class ties them together. Any test that touches one vector without the other breaks that agreement.

The common-cut test does exactly that. At the start of each case it calls services.offsets.clear() and leaves offsetsSeen alone. In the first case, both vectors hold two entries after the analysis. In the second case, offsets again holds two entries, but offsetsSeen holds four, so offsetsSeen[0] still describes the first call of the first case while offsets[0] describes the first call of the second.

No check fails because of this today, since the common-cut test reads only distances and flags. It is a trap for whoever next wants to check the own offset in that loop: the obvious index gives a value from an earlier case, and in the first case it even looks right. I prefer to remove the trap instead of adding a second clear() call, which would leave the same duty to the next test that loops.

So I give one offset call its own type, offsetCall, with distance, flag and ownOffset, and keep a single vector of them. offsetPartDrawing then appends once. The value for a drawing without a profile stays -99.0, and it is still read before the copy is made. With one vector, the three values of a call cannot drift apart, whatever a test clears.

For the reset, I collect the recordings in a struct called serviceCalls, whose members start empty or at 0. fakeServices derives from it publicly and gets forgetCalls(), which assigns a fresh serviceCalls to that base part. The switches remain direct members of fakeServices, so the assignment cannot reach them. That matters for the turning test, where turns has to stay set while the recordings are emptied.

I also consider a member named calls in place of a base class. It would make the split visible at each use, but every check of fetched, mirrors, hooks and the other counters would have to be respelled, for no gain in what is tested. With the base class, services.mirrors and services.fetched keep their meaning and spelling, and only the code that handles offset calls or resets counters changes. For a fake local to one test file, I find that the better trade.

The common-cut case shows the effect with numbers. Suppose the loop reaches its second pass. Under the present lines, offsets has size 2 and offsetsSeen has size 4 after the analysis. Under the new lines, forgetCalls() empties the one vector, so after the analysis services.offsets has size 2, and services.offsets[0].ownOffset belongs to the same call as services.offsets[0].distance. The assertion on a size of 2 holds as before.

The test for part distance type 1 is where the two vectors are read side by side. Today it expects offsets[0] to equal the pair 0.45 and 1, and offsetsSeen[0] to be -1.0 + 0.2. After the change, it reads 0.45, 1 and -1.0 + 0.2 from the three fields of services.offsets[0], and 0.0, 0 and -1.0 from services.offsets[1]. A failure then also names the field that is wrong instead of printing a whole pair.

The strictness of the comparisons needs care. Comparing two std::pair<double, int> values with EXPECT_EQ compares the doubles exactly, so I use EXPECT_EQ on distance, and neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR, wherever a pair was compared. The checks that already allow a tolerance keep it: 1e-12 for the common-cut distance and EXPECT_DOUBLE_EQ for the raised own offset. No check is dropped.

In the turning test, the two assignments of 0 to mirrors and hooks become one forgetCalls(). It also empties the fetched names and the offset calls, which is harmless here, because the check that follows on hooks concerns only the second analysis. services.area = -1.0 is set after the reset, and it would survive in any order, since area is a switch and not part of serviceCalls.

No new test case is needed, because this changes only how the tests keep their records and not what cmapAnalysePart is asked to do. The existing checks pin the result: the two tests on offset distances cover the merged record, and the turning test and the common-cut loop cover the reset. If forgetCalls() failed to empty offsets, the size assertion would fail on the second pass of that loop.

@@ -28,9 +28,27 @@
 
 void addSquare(nestDrawing& drawing, double size) { drawing.append(cellMapTest::rectangleProfile(0, 0, size, size)); }
 
-// Serves both interfaces, so the tests pass the same object twice. The public fields at the end
-// are partly recordings and partly switches that a test sets before the call.
-class fakeServices final : public cmapAnalysisServices, public cmapPrepGeometry {
+// One call of offsetPartDrawing, with the own offset that the drawing's first profile had then.
+struct offsetCall {
+    double distance;
+    int flag;
+    double ownOffset; // -99.0 for a drawing without a profile
+};
+
+// What the fake services were asked to do. Kept apart from their switches, so that a test which
+// analyses more than once can empty all of it in one step.
+struct serviceCalls {
+    std::vector<std::string> fetched;
+    std::vector<offsetCall> offsets;
+    int mirrors = 0;
+    int clusterDrawings = 0;
+    std::vector<int> flagDrawings; // profile counts of the drawings the flags were taken from
+    int hooks = 0;
+};
+
+// Serves both interfaces, so the tests pass the same object twice. The recordings come from
+// serviceCalls; the public fields at the end are switches that a test sets before the call.
+class fakeServices final : public cmapAnalysisServices, public cmapPrepGeometry, public serviceCalls {
 public:
     bool fetchDrawing(const std::string& name, nestDrawing& drawing) override
     {
@@ -68,29 +86,25 @@
     }
     double netArea(const nestDrawing&) override { return area; }
     bool isSingleCircle(const nestDrawing&) override { return circle; }
-    // Does not grow anything: it hands on a copy of the first profile and records the distance and
-    // flag. Tests can therefore check the requested offsets exactly, but not the size of a grown
-    // outline. The drawing must hold at least one profile.
+    // Does not grow anything: it hands on a copy of the first profile and records the distance,
+    // the flag and that profile's own offset. Tests can therefore check the requested offsets
+    // exactly, but not the size of a grown outline. The drawing must hold at least one profile.
     bool offsetPartDrawing(const nestDrawing& drawing, double distance, int flag, nestDrawing& grown) override
     {
-        offsets.emplace_back(distance, flag);
-        offsetsSeen.push_back(drawing.count > 0 ? drawing.at(0)->offset : -99.0);
+        offsets.push_back({distance, flag, drawing.count > 0 ? drawing.at(0)->offset : -99.0});
         std::unique_ptr<nestDrawing> copy = cmapCopyDrawing(drawing);
         grown.append(std::move(*copy->at(0)));
         return true;
     }
     Dpoint2 profileCentroid(const nestPartProfile&) override { return {}; }
 
-    std::vector<std::string> fetched;
-    std::vector<std::pair<double, int>> offsets;
-    std::vector<double> offsetsSeen; // the first profile's own offset at each call
-    int mirrors = 0;
+    // Empties every recording before a further analysis in the same test; the switches stay as
+    // they were set.
+    void forgetCalls() { static_cast<serviceCalls&>(*this) = serviceCalls{}; }
+
     bool circle = false;
-    int clusterDrawings = 0;
     bool emptyCluster = false;
     double clusterCorner[2] = {0.0, 0.0}; // of the cluster's 6 x 4 drawing
-    std::vector<int> flagDrawings;        // profile counts of the drawings the flags were taken from
-    int hooks = 0;
     bool turns = false;
     double area = 9.0;
     double ownOffset = -1.0;
@@ -281,8 +295,7 @@
     // the drawing and the first mirror no longer matches.
     EXPECT_EQ(services.mirrors, 2);
     // A drawing of no area takes no steps.
-    services.mirrors = 0;
-    services.hooks = 0;
+    services.forgetCalls();
     services.area = -1.0;
     EXPECT_EQ(cmapAnalysePart(part, params, services, services), 5);
     EXPECT_EQ(services.hooks, 0);
@@ -315,16 +328,18 @@
     params.prep.partOffset = 1.1;
     for (const offsetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recording grows with each analysis, so it is emptied to keep the count of two calls
-        // per case valid.
-        services.offsets.clear();
+        // The recordings grow with each analysis, so they are emptied to keep the count of two
+        // offset calls per case valid.
+        services.forgetCalls();
         services.ownOffset = c.ownOffset;
         part.halfOffset = c.halfOffset;
         EXPECT_EQ(cmapAnalysePart(part, params, services, services), 5);
         ASSERT_EQ(services.offsets.size(), 2u);
-        EXPECT_EQ(services.offsets.front(), (std::pair<double, int>{1.1, 1})); // the part maps
-        EXPECT_NEAR(services.offsets.back().first, c.distance, 1e-12);
-        EXPECT_EQ(services.offsets.back().second, 0);
+        // The part maps come first, the common-cut maps second.
+        EXPECT_EQ(services.offsets.front().distance, 1.1);
+        EXPECT_EQ(services.offsets.front().flag, 1);
+        EXPECT_NEAR(services.offsets.back().distance, c.distance, 1e-12);
+        EXPECT_EQ(services.offsets.back().flag, 0);
     }
 }
 
@@ -354,12 +369,14 @@
     ASSERT_GE(services.offsets.size(), 2u);
     // Grown once by half the clearance plus the part offset, on top of own offsets raised by half
     // the clearance; then mapped without a further offset.
-    EXPECT_EQ(services.offsets[0], (std::pair<double, int>{0.45, 1}));
-    EXPECT_DOUBLE_EQ(services.offsetsSeen[0], -1.0 + 0.2);
-    EXPECT_EQ(services.offsets[1], (std::pair<double, int>{0.0, 0}));
+    EXPECT_EQ(services.offsets[0].distance, 0.45);
+    EXPECT_EQ(services.offsets[0].flag, 1);
+    EXPECT_DOUBLE_EQ(services.offsets[0].ownOffset, -1.0 + 0.2);
+    EXPECT_EQ(services.offsets[1].distance, 0.0);
+    EXPECT_EQ(services.offsets[1].flag, 0);
     // By the second call the offset reads -1.0 again, so the raise by half the clearance is not
     // carried into the mapping.
-    EXPECT_EQ(services.offsetsSeen[1], -1.0);
+    EXPECT_EQ(services.offsets[1].ownOffset, -1.0);
     EXPECT_EQ(part.prep.preOffset, 1);
     // Choosing this distance type also changes the shared run parameters, not just the part.
     EXPECT_EQ(nestParams().CommonPunch, 1);
